Some helpers and checks in the line style tests hide output values that were never written. When an array's bounds or an element cannot be read, the test still sees a lower bound of 0, an empty list or a dash of 0. A refused Add is expected to clear its result, but the test passes even if the server leaves that result alone. The description test reuses a string it has already freed. These checks should fail when the server or the array calls leave something unwritten, and should not touch freed memory.

The tests judge a COM server mostly by its out parameters, so a check is worth something only if the test can tell a value the server wrote from a value the test put there itself. In several places that distinction is lost. The cause is the same each time: a local variable starts with exactly the value that the check later accepts.

The clearest case is the `Add` helper. The refusal test sets `style` to `reinterpret_cast<ILineStyle*>(1)` before each call and afterwards expects `nullptr`. That only makes sense if the 1 reaches the server. The helper, however, passes its own variable `made`, which starts at null, and then assigns it to `*out`. The caller's 1 is overwritten whatever the server does.

With the present lines, suppose a refused Add returns `DISP_E_TYPEMISMATCH` and never touches its last argument. `made` is still null, `*out` becomes null, and `EXPECT_EQ(style, nullptr)` passes. If `made` starts from `*out` instead, the server receives the value 1, leaves it, and the helper hands 1 back, so the expectation fails. When the server does clear the pointer, both versions give null.

I considered a marker inside the helper, compared there after every call. That would move the check away from the test that states it, and the helper would then have to turn the marker back into null to protect callers that release the result. Passing the caller's value through is smaller and makes the existing marker do its job. The condition is that every caller initialises its pointer, so I say in the helper's comment that the value on entry matters. Converting the marker to `IDispatch*` and back keeps its value, because `ILineStyle` derives from `IDispatch` alone.

`DashesOf` has the same weakness. It starts with `lo = 0` and `hi = -1`, ignores the results of `SafeArrayGetLBound` and `SafeArrayGetUBound`, and then writes `lo` to `*lower` in every case. If neither bound can be read, a caller that starts its variable at -1 finds 0 in it, together with an empty vector. That is precisely what a correct array without elements gives, and the existing comment expects such an array from CONTINUOUS. A missing array and an empty one therefore look alike.

The new version keeps both results, expects `S_OK` from each, and writes `*lower` only after the lower bound was really read. In the example above there are now two failed expectations, and the caller's variable stays at -1. A genuine empty array with lower bound 0 has upper bound -1, so both reads succeed, `*lower` becomes 0 and the loop runs zero times, as it does today. I enter the loop only when both bounds are known, because a default for one of them combined with a real value for the other describes a range that the array does not have.

Inside the loop, `v` starts at 0 and is pushed even if `SafeArrayGetElement` fails. Zero is a valid dash length, so it is a poor stand-in for a failed read. For an array that should hold 0 and -0.25, a failed first read still yields 0 and -0.25 under the present lines, and a comparison with the expected list passes. Under the new lines the failed read is reported with its index, and the value is left out, so the list contains only -0.25 and the comparison fails as well.

The early return for a wrong `vt` has a smaller defect: it leaves without `VariantClear`. If the server handed out a string or an object instead of an array, that value leaks. For an object this matters beyond the one test, because the fixture compares the module's lock count on teardown, and a leaked reference would probably cause further failures that have nothing to do with the first one. Clearing the VARIANT before returning is right for any type, since the caller owns what GetDashes puts there.

The description test has two related problems with `got`. `Take` frees the string it is given, but `got` keeps the old address. The second read from `style` passes that stale pointer, and if `get_Description` failed to write it, `Take` would read and free the same string again. Setting `got` to null first turns that situation into an ordinary mismatch with "Half on, half off". An `ASSERT_EQ` on the result alone would not help, because a getter that returns `S_OK` without writing would still leave the stale address in place.

The last read, from `fresh`, expects `E_FAIL` but says nothing about the out parameter. I start `got` at the marker 1 and expect null afterwards. This is not a new demand on the server: the same test already asks it of an enumerated object without a description, and `fresh` is in the same state. Nothing takes or frees `got` after this point, so the marker cannot be released by mistake.

Two of these checks become stricter, and their outcome depends on code behind the interfaces. Add on the collection probably sets its result to null before it looks at the other arguments, as is usual for a COM out parameter, and CONTINUOUS probably yields a real array without elements. Both are what the present comments and expectations already claim, so a failure would point to a real gap in the server. I still have to check both by running the suite.

A separate test for the helpers would need a fake line style that returns broken arrays, with every member of `ILineStyle` implemented, and that seems too much for code that exists only to serve these tests. The cases that already call the helpers are enough to pin the good paths: bounds and values are unchanged when all reads succeed, and a refused Add ends with null. The bad paths now show up as failed expectations at the place where the read goes wrong.

@@ -59,7 +59,8 @@
   return v;
 }
 
-// The dashes a line style hands out; the array's lower bound to *lower.
+// The dashes a line style hands out; the array's lower bound to *lower, which keeps the caller's
+// value when there is no array of doubles or its lower bound cannot be read.
 std::vector<double> DashesOf(ILineStyle* style, LONG* lower = nullptr) {
   VARIANT got;
   VariantInit(&got);
@@ -67,19 +68,29 @@
   EXPECT_EQ(got.vt, VT_ARRAY | VT_R8);
   std::vector<double> values;
   // With any other type parray would be the wrong union member, so the values are not read and the
-  // caller sees an empty list beside the failed expectation.
-  if (got.vt != (VT_ARRAY | VT_R8)) return values;
-  // These starting bounds describe an empty array, so the loop runs zero times if a bound cannot
-  // be read. A real array without elements, as expected from CONTINUOUS, ends the same way: its
-  // upper bound is one below its lower.
+  // caller sees an empty list beside the failed expectation. What was handed out instead still has
+  // to be freed here.
+  if (got.vt != (VT_ARRAY | VT_R8)) {
+    VariantClear(&got);
+    return values;
+  }
+  // A real array without elements, as expected from CONTINUOUS, has bounds that can be read: its
+  // upper bound is one below its lower. A failed read is therefore reported, because the empty
+  // list alone would look like such an array.
   LONG lo = 0, hi = -1;
-  SafeArrayGetLBound(got.parray, 1, &lo);
-  SafeArrayGetUBound(got.parray, 1, &hi);
-  if (lower) *lower = lo;
-  for (LONG i = lo; i <= hi; ++i) {
-    double v = 0;
-    SafeArrayGetElement(got.parray, &i, &v);
-    values.push_back(v);
+  const HRESULT lower_read = SafeArrayGetLBound(got.parray, 1, &lo);
+  const HRESULT upper_read = SafeArrayGetUBound(got.parray, 1, &hi);
+  EXPECT_EQ(lower_read, S_OK);
+  EXPECT_EQ(upper_read, S_OK);
+  if (lower && lower_read == S_OK) *lower = lo;
+  if (lower_read == S_OK && upper_read == S_OK) {
+    for (LONG i = lo; i <= hi; ++i) {
+      double v = 0;
+      const HRESULT element_read = SafeArrayGetElement(got.parray, &i, &v);
+      EXPECT_EQ(element_read, S_OK) << "element " << i;
+      // 0 is a valid dash length, so an element that was not read must not be listed as one.
+      if (element_read == S_OK) values.push_back(v);
+    }
   }
   VariantClear(&got);
   return values;
@@ -102,11 +113,13 @@
     DefaultIniDrawing::TearDown();
   }
   // Wraps the collection's Add: it makes and frees the name, while the dashes and the description
-  // stay the caller's to free. *out is written on failure too, and a non-null result carries a
-  // reference that the caller must release.
+  // stay the caller's to free. The collection is given the value *out has on entry, so callers must
+  // set it: null, or a marker that shows whether a refused Add clears its result. A non-null result
+  // of a successful Add carries a reference that the caller must release.
   HRESULT Add(const char16_t* name, VARIANT dashes, ILineStyle** out, VARIANT description = Missing()) {
     BSTR n = SysAllocString(name);
-    IDispatch* made = nullptr;
+    // Starting from null here would hide an Add that leaves its output unwritten.
+    IDispatch* made = *out;
     HRESULT hr = styles_->Add(n, dashes, description, &made);
     SysFreeString(n);
     *out = static_cast<ILineStyle*>(made);
@@ -196,6 +209,8 @@
   const LONG before = Count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The helper passes this marker on to the collection, so the null expected below has to be
+    // written by the refused call itself.
     ILineStyle* style = reinterpret_cast<ILineStyle*>(1);
     EXPECT_EQ(Add(u"Refused", c.dashes, &style), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(ErrorText(), "Input parameter type mismatch.");
@@ -313,14 +328,19 @@
   }
   items->Release();
   EXPECT_EQ(seen, 1);
-  // The first object kept its own.
+  // The first object kept its own. Take has freed the string got still points to, so got starts
+  // from null again: an unwritten output then gives a mismatch and not a second free.
+  got = nullptr;
   EXPECT_EQ(style->get_Description(&got), S_OK);
   EXPECT_EQ(Take(got), "Half on, half off");
   style->Release();
   // Released, the description is gone with the object.
   ILineStyle* fresh = Item(u"Halves");
   ASSERT_NE(fresh, nullptr);
+  // As with the enumerated object above, the failed call has to clear its output.
+  got = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(fresh->get_Description(&got), E_FAIL);
+  EXPECT_EQ(got, nullptr);
   fresh->Release();
 }
 
